Each entry of the passages template names only the first place where its passage is narrated. The story may narrate the same words from several scenes or answers, and a translator reading "first met" has no hint of that, so a translation can fit one scene and read wrongly in another. Running `dorvalin-passages-pot --every-place OUTPUT.pot` should also list, under the "first met" comment, each other scene and answer that narrates the passage, once each, in the order met. Without the option the template must stay as it is. Giving the option without an output file is a usage error.

The cause sits in `PassageList::narrate`. It inserts the text into `seen_` and, only when the insertion succeeds, pushes a passage with the current `where_`. When the same text arrives again from another scene, `insert` reports that it is already there and the call does nothing. The second place is known at that moment, because `setWhere` runs before every press, but it is dropped. The template can therefore only say where a passage is first met.

That matters for translation because a Russian sentence that is neutral in two scenes may need a gender, a tense or a pronoun in another language that suits only one of them. The entry is shared, since gettext looks a passage up by its text, so the translator has to choose words that work everywhere. A comment that names one place gives no sign that there is anything to check.

The walk itself needs no change. It already presses all five answers in every state it reaches, and it sets the place before each of those presses. `PressRunner` shows every run on the screen it is given. It does reuse a run for states that differ in money alone when the press used no money, but such states share their scene and the button is the same, so a skipped run could only have repeated a place that is already recorded.

What changes is the record. `narrate` now finds the passage's position through a map from text to index, creates the passage if it is new, and adds the current place unless the passage already has it. The first element of `places` is then exactly what `whereFirst` used to hold, because a passage gets its first place in the same call that creates it. The order of the entries is also unchanged, since a passage is still appended the first time its text arrives.

I make a place a small struct, with the scene number and the button's `scriptName`, instead of keeping the ready-made string. The same scene is pressed from many states with different health, cash or weapons, so a passage probably arrives from the same place very often, and each arrival has to be compared with the places already kept. Comparing an integer and a short view is cheap, and the words are only built when the file is written. The view is safe to keep because `scriptName` points at a literal in the constexpr `kChoiceButtons` table.

A linear search with `std::find` is enough for the duplicates. A passage can have at most five places per scene plus the opening, and the order of meeting has to be kept for the output. A set beside the vector would hold the same facts twice for little gain.

The opening is the one place that is not a press. I represent it as a default `Place`, with scene 0 and an empty answer. Scene 0 is also the start scene, so the number alone would not tell the two apart, but a press always carries a non-empty script name. A press of yes in scene 0 is therefore described as "scene 0, yes", and only the narration before the first press is described as "the opening".

Take a passage that is first narrated by left in scene 12 and later by no in scene 15. Today its entry has the single comment "#. first met: scene 12, left", and the call from scene 15 leaves no trace. With `--every-place` the entry has that same line, followed by "#. also met: scene 15, no", and then the `msgid`. If another state in scene 12 narrates it through left again, `std::find` finds the place and the entry does not grow.

I keep the longer output behind an option instead of making it the default. A template is a file that people commit, merge and compare, and a build step or a test may well hold it against a stored copy, which I would have to check before changing the default. Without the option `writeEntry` prints the same "first met" line, `msgid` and empty `msgstr` as the present loop in `main`, so existing invocations get the same bytes. The lists could also be long for passages shared by many scenes, and not every reader wants them.

I put each further place on a comment line of its own instead of joining them into one. The `#.` prefix marks an extracted comment, so gettext tools carry these lines along just as they carry the present one. Separate lines also need no wrapping rule, and searching the file for a scene number finds its passages directly.

The arguments need some care. At present `argc != 2` is the only check, so `--every-place` on its own would be taken as the name of the output file. The new check recognises the option in the first position and then requires three arguments, so the option without a path prints the usage and returns 2. Two paths, or the option after the path, are refused as well, because anything other than the option in first position still requires exactly two arguments. The only input treated differently is an output file literally named `--every-place`, which can still be written as `./--every-place`.

Because the path can now be either the first or the second argument, the message for a failed write must not go on using `argv[1]`. With the option it would say that it cannot write `--every-place`, which is misleading. Both the stream and the message therefore use one `output` variable taken from the last argument. The exit codes stay 2 for usage and 1 for a file that cannot be written.

A test should run the tool both ways and check that removing every "#. also met: " line from the longer file gives the shorter one byte for byte. That pins the default output, the order of the entries and the first places in one comparison. It should also check that no entry names the same place twice, that the opening passage's entry begins with "first met: the opening", and that the option alone returns 2 without creating a file.

@@ -2,15 +2,23 @@
 // then whatever each press from each state play can reach narrates, under every way its
 // draws can go. States that end the night are pressed too: a replay script may press on,
 // and the rules still answer. Each passage is written once, whole, as the screen is given it, in the
-// order a night first meets it.
+// order a night first meets it, under a comment that says where that is. With --every-place
+// a comment line follows for each other place that narrates it, so that a translator can
+// see every scene the words have to fit.
 //
-//   dorvalin-passages-pot OUTPUT.pot
+// A place is the scene a press starts from and the answer pressed, or the opening.
+//
+//   dorvalin-passages-pot [--every-place] OUTPUT.pot
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,16 +32,36 @@
 
 using namespace dorvalin;
 
+// Where a passage is narrated: the scene a press starts from and the answer pressed.
+struct Place {
+  int scene = 0;
+  std::string_view answer;  // the button's script name; empty for the opening alone
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Before any press: no answer, so it is never taken for a press in scene 0.
+constexpr Place kOpening{};
+
+// A place as the template's comments name it.
+std::string described(const Place& place) {
+  if (place == kOpening) return "the opening";
+  return "scene " + std::to_string(place.scene) + ", " + std::string(place.answer);
+}
+
 struct Passage {
   std::string text;
-  std::string whereFirst;
+  std::vector<Place> places;  // each once, in the order met; the first is always there
 };
 
-// Keeps each passage narrated once, with where it was first met.
+// Keeps each passage narrated once, with every place it was met in.
 class PassageList : public Screen {
  public:
   void narrate(std::string_view text) override {
-    if (seen_.insert(std::string(text)).second) passages_.push_back({std::string(text), where_});
+    const auto [entry, isNew] = indexOf_.try_emplace(std::string(text), passages_.size());
+    if (isNew) passages_.push_back({std::string(text), {}});
+    std::vector<Place>& places = passages_[entry->second].places;
+    if (std::find(places.begin(), places.end(), where_) == places.end()) places.push_back(where_);
   }
   void showLife(Int16) override {}
   void showMoney(Int16) override {}
@@ -41,13 +69,14 @@
   void playCue(std::string_view) override {}
   void endProgram() override {}
 
-  void setWhere(std::string where) { where_ = std::move(where); }
+  void setWhere(Place where) { where_ = where; }
   const std::vector<Passage>& passages() const { return passages_; }
 
  private:
-  std::unordered_set<std::string> seen_;
+  // Each passage's place in passages_, by its text.
+  std::unordered_map<std::string, std::size_t> indexOf_;
   std::vector<Passage> passages_;
-  std::string where_;
+  Place where_;
 };
 
 // A PO string's body: the passage's bytes, with C's escapes where PO needs them.
@@ -67,7 +96,7 @@
 
 std::vector<Passage> everyNarratedPassage(const Story& story) {
   PassageList list;
-  list.setWhere("the opening");
+  list.setWhere(kOpening);
   list.narrate(story.openingPassage);
   const GameState opening = odds::openingState(story);
   std::unordered_set<odds::StateKey, odds::StateKeyHash> reached{odds::keyOf(opening)};
@@ -78,8 +107,7 @@
     const GameState state = waiting.front();
     waiting.pop_front();
     for (const ChoiceButtonRow& row : kChoiceButtons) {
-      list.setWhere("scene " + std::to_string(state.scene.value()) + ", " +
-                    std::string(row.scriptName));
+      list.setWhere({state.scene.value(), row.scriptName});
       runner.branches(state, row.button, outcomes);
       for (const odds::PressBranch& outcome : outcomes) {
         if (!outcome.overflow && reached.insert(odds::keyOf(outcome.after)).second) {
@@ -91,14 +119,28 @@
   return list.passages();
 }
 
+// One entry of the template: where the passage is met, its text, and an empty translation.
+void writeEntry(std::ostream& out, const Passage& passage, bool everyPlace) {
+  out << "\n#. first met: " << described(passage.places.front()) << "\n";
+  if (everyPlace) {
+    for (std::size_t i = 1; i < passage.places.size(); ++i) {
+      out << "#. also met: " << described(passage.places[i]) << "\n";
+    }
+  }
+  out << "msgid \"" << escaped(passage.text) << "\"\n"
+      << "msgstr \"\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dorvalin-passages-pot OUTPUT.pot\n";
+  const bool everyPlace = argc > 1 && std::string_view(argv[1]) == "--every-place";
+  if (argc != (everyPlace ? 3 : 2)) {
+    std::cerr << "usage: dorvalin-passages-pot [--every-place] OUTPUT.pot\n";
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  const char* const output = argv[argc - 1];
+  std::ofstream out(output, std::ios::binary);
   out << "# The passages of Dorvalin, as the story narrates them.\n"
          "msgid \"\"\n"
          "msgstr \"\"\n"
@@ -107,13 +149,11 @@
          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
          "\"Content-Transfer-Encoding: 8bit\\n\"\n";
   for (const Passage& passage : everyNarratedPassage(dorvalin::dorvalinStory())) {
-    out << "\n#. first met: " << passage.whereFirst << "\n"
-        << "msgid \"" << escaped(passage.text) << "\"\n"
-        << "msgstr \"\"\n";
+    writeEntry(out, passage, everyPlace);
   }
   out.close();
   if (!out) {
-    std::cerr << "dorvalin-passages-pot: cannot write " << argv[1] << "\n";
+    std::cerr << "dorvalin-passages-pot: cannot write " << output << "\n";
     return 1;
   }
   return 0;
